The cloud copy discard tests say too little about what a discard must leave behind. After a refused discard they look at the registry entry and sometimes the database file, but not at the stored key, and losing that key would make the copy unreadable. No case has a copy of another cloud workspace or another account beside the named one, and a moved copy is never discarded without the request to keep it. Please cover these situations, checking entry, file and key together, so that a discard that removes too much makes a test fail.

A copy of a cloud workspace on this device consists of a registry entry, a database file and a key in the credential store. A refused discard has to leave these three parts in place. If only the key disappears, the entry is still listed and the file still exists, but the data can no longer be read.

The present assertions would miss that. After the blocked outcome, the test checks that first and second are listed and that the file of second exists. It does not check the file of first, nor either key. After the AuthorizationRevoked error for another installation, it checks only that the copy is listed. After the KeepCopy answer, it checks the entry and the file, but again not the key.

Take the blocked case, where outcome.count is 1. Suppose a regression deleted the key of first before it noticed the unsent edit in second. The present lines would still pass, because listed(first), listed(second) and fs::exists(second.path) are all true. With the new lines, parts_left(first) gives "entry" and "file", which differs from the expected "entry", "file" and "key", so the test fails and the printed vectors show which part is missing.

I want one helper that reports the remaining parts as a list, instead of two boolean helpers for intact and removed. A boolean would only say that something is wrong, while a vector compared with EXPECT_EQ prints what is left. The same helper also serves the opposite case, since a copy that is completely removed gives an empty list. It builds on listed, which loads the registry from disk on every call, and on has_key from the base fixture.

The helper also improves the checks after a successful discard. For the copy of another installation, the present lines check that the entry and the key are gone, but they do not look at the file. After the DiscardCopy answer, it is the other way round: only the file is checked. Comparing with an empty Parts covers the three parts in both places and keeps what was checked before.

In the blocked test, discard_cloud_copies_if_clean is called after the first set of checks and is expected to return the unsent edits label. Nothing looks at the copies after that second refusal except the check that no agent files were removed. I repeat the two comparisons there, because this function is a separate entry point and could go wrong on its own.

The second gap is selection. A discard takes a subject and a cloud workspace id, and its contract covers only the copies that match both. A discard that ignored one of the two arguments would be a serious fault, because it would remove data that nobody asked to remove. Two cases are needed, since a fault in comparing the workspace id is not the same as a fault in comparing the subject.

For the workspace case, I put a cw1 copy beside a cw2 copy of the same account, and the cw2 copy has a pending outbox row. cloud_copies_are_clean should return false for cw2 and true for cw1, and the clean variant should then remove exactly 1 copy. The pending row matters, because it shows that unsent edits elsewhere do not block the discard. Each copy also has one agent chat, so the cleanup must receive "cw1:1" and the session s-1, without s-2.

For the account case, I use two cw1 copies, one of sub1 and one of sub2, and switch to another installation so that neither can be opened natively. The unchecked discard for sub1 should return 1 and leave the sub2 copy whole, although that copy has a pending row and no export callback is set. The same call for sub2 must then fail with the unsent edits label. This second call shows that the row really counts once its own account is named, so the first result is not trivial. I do not check the agent file cleanup here: both accounts share the id cw1, and whether folders are cleaned while another account still has a copy is a question that this case should not settle.

The third gap concerns the last argument of discard_cloud_copies. The moved copy is created with a pending row, and the test passes true, so the outcome is not blocked and 1 copy is removed. That does not show that the argument makes the difference. If I first pass false on the same data, the moved copy counts like any other copy, so the outcome should be blocked with a count of 1, and both copies should stay whole. The existing call with true then runs on unchanged data, and its own expectations stay as they are. A separate test would have to repeat the same setup, and it would not show the two answers side by side.

The instance ids differ between the copies in the new cases, although the workspace or the account already differs. That way the cases do not depend on whether the registry accepts one instance id twice, which is a separate matter. The expected results follow from the documented contract: the checked discard removes nothing while a copy holds unsent rows, and the clean check looks only at the account and workspace of the scope it is given.

Only the tests need to change, because the contract already promises this behaviour and I see no sign that the implementation breaks it. The helper belongs in the Discard fixture and not in the shared one, since it depends on listed, which is defined here. Its type alias and the expected full list sit next to it, so each assertion stays on one short line.

@@ -65,6 +65,17 @@
         auto now = load_workspace_registry(data).value();
         return std::any_of(now.entries.begin(), now.entries.end(),
                            [&](const WorkspaceEntry& e) { return e.id == entry.id; });
+    }
+    // What is left of a copy on this device. A refused discard must leave the whole of it: an entry
+    // and a file without their key could never be read again.
+    using Parts = std::vector<std::string>;
+    const Parts whole{"entry", "file", "key"};
+    Parts parts_left(const WorkspaceEntry& entry) {
+        Parts left;
+        if (listed(entry)) left.push_back("entry");
+        if (fs::exists(entry.path)) left.push_back("file");
+        if (has_key(entry)) left.push_back("key");
+        return left;
     }
     // The copy opens and the cloud sees another installation: the native open refuses it.
     void other_installation() {
@@ -100,10 +111,13 @@
     auto outcome = discard_cloud_copies(data, services, "sub1", "cw1", false).value();
     EXPECT_TRUE(outcome.blocked);
     EXPECT_EQ(outcome.count, 1u);
-    EXPECT_TRUE(listed(first) && listed(second));
-    EXPECT_TRUE(fs::exists(second.path));
+    EXPECT_EQ(parts_left(first), whole);
+    EXPECT_EQ(parts_left(second), whole);
     EXPECT_EQ(discard_cloud_copies_if_clean(data, services, scope_for()).error().label(),
               "the cloud copy on this device has unsent edits");
+    // The variant that insists on clean copies takes nothing either when it refuses.
+    EXPECT_EQ(parts_left(first), whole);
+    EXPECT_EQ(parts_left(second), whole);
     EXPECT_TRUE(removed_agent_files.empty());
 }
 
@@ -134,6 +148,13 @@
                           moved_here_record("cw1") + outbox_row("a", "cw1", "pending") +
                               "INSERT INTO storage_metadata VALUES ('probe', 'kept');");
     auto other = add_copy(scope_for("cw1", "inst2"), "Other");
+    // Without the request to keep it, the moved copy is judged like any other, so its pending edit
+    // holds back both copies.
+    auto refused = discard_cloud_copies(data, services, "sub1", "cw1", false).value();
+    EXPECT_TRUE(refused.blocked);
+    EXPECT_EQ(refused.count, 1u);
+    EXPECT_EQ(parts_left(moved), whole);
+    EXPECT_EQ(parts_left(other), whole);
     // The last argument asks to keep copies that were moved from this device. The count is 1
     // because only the other copy is discarded.
     auto outcome = discard_cloud_copies(data, services, "sub1", "cw1", true).value();
@@ -165,12 +186,42 @@
     // key as well.
     EXPECT_EQ(discard_cloud_copies(data, services, "sub1", "cw1", false).error().kind(),
               StorageErrorKind::AuthorizationRevoked);
-    EXPECT_TRUE(listed(copy));
+    EXPECT_EQ(parts_left(copy), whole);
     EXPECT_EQ(discard_cloud_copies_unchecked(data, services, "sub1", "cw1").value(), 1u);
-    EXPECT_FALSE(listed(copy));
-    EXPECT_FALSE(has_key(copy));
+    EXPECT_EQ(parts_left(copy), Parts{});
     EXPECT_EQ(removed_agent_files, (std::vector<std::string>{"cw1:0"}))
         << "an unopened copy's sessions are not listed";
+}
+
+TEST_F(Discard, CopiesOfAnotherCloudWorkspaceAreLeftAlone) {
+    auto named = add_copy(scope_for("cw1", "inst1"), "Named", agent_chat("t1", "cw1", "s-1"));
+    auto other = add_copy(scope_for("cw2", "inst2"), "Other",
+                          outbox_row("a", "cw2", "pending") + agent_chat("t2", "cw2", "s-2"));
+    // The pending edit belongs to cw2, so it must not hold back the discard of cw1.
+    EXPECT_FALSE(
+        cloud_copies_are_clean(data, read_workspace_data_key, scope_for("cw2", "inst2")).value());
+    EXPECT_TRUE(
+        cloud_copies_are_clean(data, read_workspace_data_key, scope_for("cw1", "inst1")).value());
+    EXPECT_EQ(discard_cloud_copies_if_clean(data, services, scope_for("cw1", "inst1")).value(), 1u);
+    EXPECT_EQ(parts_left(named), Parts{});
+    EXPECT_EQ(parts_left(other), whole);
+    EXPECT_EQ(removed_agent_files, (std::vector<std::string>{"cw1:1"}));
+    EXPECT_EQ(sessions, (std::vector<std::string>{"s-1"}));
+}
+
+TEST_F(Discard, CopiesOfAnotherAccountAreLeftAlone) {
+    auto named = add_copy(scope_for("cw1", "inst1", "sub1"), "Named");
+    auto other = add_copy(scope_for("cw1", "inst2", "sub2"), "Other",
+                          outbox_row("a", "cw1", "pending"));
+    other_installation();
+    // Neither copy opens natively now. The unsent edit is in the copy of sub2 and stops only the
+    // discard that names sub2.
+    EXPECT_EQ(discard_cloud_copies_unchecked(data, services, "sub1", "cw1").value(), 1u);
+    EXPECT_EQ(parts_left(named), Parts{});
+    EXPECT_EQ(parts_left(other), whole);
+    EXPECT_EQ(discard_cloud_copies_unchecked(data, services, "sub2", "cw1").error().label(),
+              "the cloud copy on this device has unsent edits");
+    EXPECT_EQ(parts_left(other), whole);
 }
 
 TEST_F(Discard, AnUnopenableCopyWithUnsentEditsGoesOnlyAfterTheExportOffer) {
@@ -194,13 +245,12 @@
     };
     EXPECT_FALSE(discard_cloud_copies_unchecked(data, services, "sub1", "cw1").has_value());
     EXPECT_EQ(offered, 1u);
-    EXPECT_TRUE(listed(copy));
-    EXPECT_TRUE(fs::exists(copy.path));
+    EXPECT_EQ(parts_left(copy), whole);
     services.offer_unsent_export = [&](const WorkspaceEntry&, const StoreHandle&, std::uint64_t) {
         return UnsentCopyDecision::DiscardCopy;
     };
     EXPECT_EQ(discard_cloud_copies_unchecked(data, services, "sub1", "cw1").value(), 1u);
-    EXPECT_FALSE(fs::exists(copy.path));
+    EXPECT_EQ(parts_left(copy), Parts{});
 }
 
 TEST_F(Discard, AKeepWhoseRegistryHalfNeverLandedIsFinishedNotDiscarded) {
